The recurrence row tests do not look at which cells are on in the editor's weekday, month day and month grids when a stored recurrence opens, and most of the choices in its menu are never made. A grid that opens with the wrong cells, or a choice that leaves an old list of days behind, would go unnoticed and change when a rule fires.

Please cover the grids for stored and new recurrences. Also cover choosing a kind of day, weekdays, month days, months and any month, each checked against the resulting condition.

The test for stored recurrences opens a row, asserts that the recurrence editor exists and offers months, and then compares the button's tool tip with the stored object's own text. That covers what the closed button says, but nothing there asks the grids inside the menu which of their cells are on. The comment at the top of the file has the same limit, since it promises only the button and the time field.

The gap matters because a grid is an input as well as a display. A click on a cell turns that one button on or off, and the list the editor stores afterwards is probably read from all the buttons that are on. If a grid opens empty over a stored list, the tool tip still reads correctly, yet the first click throws the stored days away.

Take a recurrence at 08:30 with the weekdays 2, 4 and 6. Under the present checks, a weekday grid with every cell off passes, because the tool tip and the time field do not depend on the cells. Under the new checks the weekday grid has to report cells 1, 3 and 5, while the month day grid and the month grid have to report none.

The difference between 2, 4, 6 and 1, 3, 5 is the offset between the two ways of counting: stored numbers start at 1 and cells start at 0. I put that conversion into a small helper, `cellsOf`, which takes the stored `IndexSet` and returns the expected cells in ascending order. The alternative is another column of cell numbers in the table of stored cases, but that repeats each list by hand and lets the two drift apart.

The second half of the gap is the set of choices. The editor's rules are that choosing weekdays clears the month days and the other way round, that a plain day choice clears both, and that a choice in a grid leaves the kind of day alone. These rules decide which days a condition fires on, so I want them checked at the level of the row, where the built condition can be compared.

The month day example shows why clearing matters. From 08:30 with kind 2 and weekdays 2 and 4, pressing cell 30 of the month day grid must give kind 2, no weekdays and month day 31. If the weekdays stayed in the condition, the stored object would carry two lists where the user chose one. The present tests hold no expectation for this input, and the new one compares the complete condition, so a leftover list fails it.

I write the choices as a table in which every case has a stored recurrence, one choice and the expected recurrence. Each case opens its own row. Running all the choices through a single row would be shorter, but then each expectation would depend on the previous steps. It would also press cells while the grid may still be flickering from the last press, because a press without pointer or keyboard is confirmed by a flicker. One choice per row avoids both problems.

The starting values are picked so that a choice that does nothing cannot pass. Any day starts from kind 2 with month days 1 and 15, a weekday starts from kind 1 with weekdays 1 and 7, and the weekday press starts from kind 3 with month days. The last cells of the grids, 6, 30 and 11, stand for 7, 31 and 12, so an offset error at the upper end shows as well. One case turns a stored weekday off, which works only when the grid opened with that cell on.

Months need separate cases because they restrict the days in addition to whatever day choice is active. Pressing cell 11 with weekday 2 stored must add month 12 and keep the weekday. Any month with weekday 2 and months 6 and 7 stored must drop the months and keep the weekday. Only the condition as a whole shows that the other list survives, which is why I compare complete recurrences instead of single fields.

Every case also expects exactly one `changed` signal, the new text in the tool tip and an unchanged 08:30 in the time field. The signal count matters because the sheet is told through it, and two signals for one choice would mean needless work. The helpers `trigger` and `press` return false when the action or the cell is missing, so a menu that lacks an entry gives a failed assertion instead of a crash through a null pointer.

The test for a new row compares the built condition with 00:00, any day and no lists, and this stays. I add that the time field shows 00:00 and that all three grids have nothing on, since the name of that test promises that the row stores what it shows. Then I press cell 1 of the weekday grid and expect weekday 2 at 00:00 under the same operator. This shows that an editor which starts from its default, rather than from a stored value, also passes its choices on to the condition.

What remains is small. The file needs the headers for `QAction` and `IndexSet`, because the new code uses both directly, and the opening comment should mention the grids. I leave out the flicker itself and the closing of the menu, because those concern the editor's presentation and probably belong in tests of the editor alone. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // Condition rows that compare the time of the pass with a recurrence: the
-// stored recurrence shows in the recurrence editor's button and time field
-// and comes back equal; each change in the editor, the time of day
+// stored recurrence shows in the recurrence editor's button, grids and time
+// field and comes back equal; each change in the editor, the time of day
 // included, changes the row's condition and tells the sheet.
 
 #include "tests/pane/editor/rowviews/RowViewsTestSupport.h"
 #include "tests/support/widgets/WidgetTestSupport.h"
 
 #include "pane/editor/recurrence/RecurrenceEditorController.h"
+#include "platform/core/IndexSet.h"
 #include "platform/ui/ToggleGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimeEdit>
@@ -25,6 +27,34 @@
 // The attribute key on the left side of the conditions in these tests. Together with a recurrence
 // operator it brings up the "Recurrence" page.
 const QString timeAttribute = QStringLiteral("currentDateProxy");
+
+// The cells that stand for the numbers of a stored list: the numbers count from 1, the cells from 0.
+QList<int> cellsOf(const platform::IndexSet& numbers)
+{
+    QList<int> cells;
+    for (const platform::IndexSet::Index number : numbers.indexes())
+        cells.append(int(number) - 1);
+    return cells;
+}
+
+// trigger() and press() make one choice in the recurrence editor. Like choose(), they return false
+// when the choice is not there.
+bool trigger(QAction* action)
+{
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+bool press(const platform::ui::ToggleGrid* grid, int cell)
+{
+    QAbstractButton* button = grid->cell(cell);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 
 TEST_F(RecurrenceRowTest, StoredRecurrencesShowInTheEditorAndComeBackEqual)
 {
@@ -51,6 +81,11 @@
         ASSERT_TRUE(area.recurrenceEditor());
         // The last two cases store months, so the editor has to offer them.
         EXPECT_TRUE(area.recurrenceEditor()->allowsMonths());
+        // A click turns a single cell on or off, so the grids have to start from the stored lists.
+        const Editor& editor = *area.recurrenceEditor();
+        EXPECT_EQ(editor.dayOfTheWeekPicker()->selectedIndexes(), cellsOf(c.stored->daysOfTheWeek()));
+        EXPECT_EQ(editor.dayOfTheMonthPicker()->selectedIndexes(), cellsOf(c.stored->daysOfTheMonth()));
+        EXPECT_EQ(editor.monthPicker()->selectedIndexes(), cellsOf(c.stored->months()));
         // The tool tip carries the recurrence in words and is compared with the stored object's
         // own text.
         EXPECT_EQ(area.recurrencePopUp()->toolTip(), c.stored->displayString());
@@ -89,6 +124,51 @@
                   .toStdString());
 }
 
+// Every case opens a row of its own and makes one choice, so no case builds on another's.
+TEST_F(RecurrenceRowTest, EachKindOfChoiceStoresItsDaysAndMonths)
+{
+    using Recurrence = Editor::Recurrence;
+    const struct {
+        const char* name;
+        std::shared_ptr<Recurrence> stored;
+        bool (*makeChoice)(const Editor&);
+        std::shared_ptr<Recurrence> expected;
+    } cases[] = {
+        // A plain choice of days clears the days of the week and of the month.
+        {"any day", recurrence(8, 30, 2, {}, {1, 15}),
+         [](const Editor& e) { return trigger(e.dayKindAction(Recurrence::AnyDay)); }, recurrence(8, 30, 1)},
+        {"a weekday", recurrence(8, 30, 1, {1, 7}),
+         [](const Editor& e) { return trigger(e.dayKindAction(Recurrence::Weekday)); }, recurrence(8, 30, 2)},
+        {"a weekend", recurrence(8, 30, 1),
+         [](const Editor& e) { return trigger(e.dayKindAction(Recurrence::Weekend)); }, recurrence(8, 30, 3)},
+        // A choice in one grid of days clears the other one and keeps the kind of day.
+        {"a day of the week", recurrence(8, 30, 3, {}, {1, 15}),
+         [](const Editor& e) { return press(e.dayOfTheWeekPicker(), 6); }, recurrence(8, 30, 3, {7})},
+        {"a day of the month", recurrence(8, 30, 2, {2, 4}),
+         [](const Editor& e) { return press(e.dayOfTheMonthPicker(), 30); }, recurrence(8, 30, 2, {}, {31})},
+        {"a day of the week off", recurrence(8, 30, 1, {2, 4}),
+         [](const Editor& e) { return press(e.dayOfTheWeekPicker(), 1); }, recurrence(8, 30, 1, {4})},
+        // Months restrict in addition to the days, which stay.
+        {"a month", recurrence(8, 30, 1, {2}),
+         [](const Editor& e) { return press(e.monthPicker(), 11); }, recurrence(8, 30, 1, {2}, {}, {12})},
+        {"any month", recurrence(8, 30, 1, {2}, {}, {6, 7}),
+         [](const Editor& e) { return trigger(e.anyMonthAction()); }, recurrence(8, 30, 1, {2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenRow open = openRow(leaf(timeAttribute, "time matches recurrence", Value(c.stored)));
+        ASSERT_TRUE(open.content);
+        ASSERT_TRUE(open.area().recurrenceEditor());
+        QSignalSpy changed(open.content.get(), &Content::changed);
+        ASSERT_TRUE(c.makeChoice(*open.area().recurrenceEditor()));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(sameCondition(open.criteria(),
+                                  leaf(timeAttribute, "time matches recurrence", Value(c.expected))));
+        EXPECT_EQ(open.area().recurrencePopUp()->toolTip(), c.expected->displayString());
+        EXPECT_EQ(open.area().recurrenceTimePicker()->time(), QTime(8, 30));
+    }
+}
+
 // Starts without a stored condition. choose() returns false for a value the pop-up lacks, so the
 // second step also checks that the operator is offered once the attribute is set.
 TEST_F(RecurrenceRowTest, ANewRecurrenceRowStoresWhatItShows)
@@ -103,6 +183,16 @@
     // limit on days or months.
     EXPECT_TRUE(sameCondition(open.criteria(),
                               leaf(timeAttribute, "time after recurrence", Value(recurrence(0, 0, 1)))));
+    EXPECT_EQ(open.area().recurrenceTimePicker()->time(), QTime(0, 0));
+    ASSERT_TRUE(open.area().recurrenceEditor());
+    const Editor& editor = *open.area().recurrenceEditor();
+    EXPECT_TRUE(editor.dayOfTheWeekPicker()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(editor.dayOfTheMonthPicker()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(editor.monthPicker()->selectedIndexes().isEmpty());
+    // A choice made on top of the default reaches the condition too.
+    ASSERT_TRUE(press(editor.dayOfTheWeekPicker(), 1));
+    EXPECT_TRUE(sameCondition(open.criteria(),
+                              leaf(timeAttribute, "time after recurrence", Value(recurrence(0, 0, 1, {2})))));
 }
 
 TEST_F(RecurrenceRowTest, TabGoesFromTheOperatorToTheDaysAndTheTimeOfDay)
